In the node editor, the X, Y and Grid fields show the text as typed, even when it is not the number the editor is working with. A field left at "-", or emptied, looks just like one that has taken effect, and nothing beside it says which coordinate or grid step still applies. Make such a field stand out, and show the value actually in use next to the fields. A field whose text matches its value should look as it does today, and typing must still send the same messages.

The X, Y and Grid fields are built from `st.x_text`, `st.y_text` and `st.grid_text`, the stored texts. That is deliberate, as the comment at the top says: showing the text and not the number lets unfinished input survive a rebuild. The cost is that the text and the number can part ways, and these fields give no sign of it when they do.

Take a selected node at x = 8 whose X field has been cleared and now holds "-". With the present lines, the field is drawn with "-" and the same look as any other field, and the node row goes on to Y and "Delete node". Nothing in that row says the node still has an x of its own. The Grid field has the same gap: if its text is empty, the toolbar shows a box with just the placeholder "Grid", and the step the canvas gets appears nowhere in the toolbar.

The first decision is what to test. The obvious candidate is "does this text parse as a number", but that answers the wrong question. The update handler decides what it accepts, and it may probably refuse a number that parses perfectly well, such as a grid step of 0. If the view only checked syntax, it would either miss those cases or have to copy the handler's rules and drift away from them over time.

So I compare the text with the number in the state. If the text stands for that number, the field is in force; if not, it is pending, whatever the reason. This needs no knowledge of the handler, and it suits a view that is only a function of the state. If the Grid text is "0" while `grid_size` is 10, the field is marked and the note says "In use: 10". I do not need to know why the 0 was not taken for that to be true.

The comparison cannot be plain float equality. Coordinates are shown through `format_coordinate`, which shortens them: a third comes out as "0.3333". If the X field holds "0.3333" for a node at one third, parsing gives a float that is not one third, and an equality test would mark a field nobody has touched. `stands_for` therefore formats both the parsed number and the stored one with `format_coordinate` and compares the results. Both give "0.3333", so the field stays unmarked. Likewise "8." and "8" both stand for 8.

For parsing I use `std::strtof` and look at where it stops. If it consumed nothing, as with "" or "-", the text stands for no number. If something other than spaces follows the number, as in "8a", the text does not count either. `strtof` skips leading spaces itself, so I allow trailing ones too, otherwise "8 " and " 8" would be treated differently. An input too large for a float comes back as infinity, so `std::isfinite` rejects it before anything is formatted. `<cmath>` is already included, and `<cstdlib>` has to join it for `strtof`.

One limit remains. If the handler were to accept a decimal comma, "12,5" would be marked even though 12.5 had been taken. I still have to check that against the handler. Even then the note would read "In use: X 12.5", which is correct, so the worst outcome is an unneeded outline and not a wrong statement.

For the look, I start from `default_text_input_style` and change only the border colour, so hovered and focused fields keep the rest of their usual appearance. The colour is a fixed amber. The accent would be the tempting choice, but it already marks the selected path and node, and a pending text is not a selection. The style is set only when the field is pending, so a field whose text matches its value is built as it is now, without a style function.

An outline alone says that something is off but not what applies, so each row also gets a short note. In the node row it names only the coordinates concerned: "In use: X 8" when just X is pending, and "In use: X 8, Y 50" when both are, for a node at (8, 50). The NODES list probably shows the same numbers, but a long list can be scrolled away from the selected row, and the reader's eyes are on the field anyway.

Where the note goes matters, because it comes and goes while someone is typing. Directly after the X field it would push Y and the delete button sideways at each "-". In the node row I therefore add it after "Delete node", where nothing follows it. In the toolbar it takes the place of the `horizontal_space` between the Grid field and Save. Both fill the remaining width, so Save and Cancel stay against the right edge and the number of children in the row does not change. The text is elided, so at a large text size it is cut short and does not wrap onto a second line.

The three fields would now repeat the same width, handler and conditional style, so I gather them in `number_field`. It is a template over the handler because each field sends its own message type. The field stays a `TextInput` with the same placeholder, value and width, at the same index in its row. That should let it keep focus and cursor across the rebuild that follows each keystroke, since no child before it appears or disappears.

`node_row` needs the coordinates of the selected node, so it takes `shown` as well. The view already passes that index to `lists`, and `node` has been checked against that same path, which makes indexing `paths[shown][*node]` safe under the existing contract. I state this contract in a comment above `node_row`. With no node selected, the function still returns the hint before it looks up any coordinate, so a stale `x_text` cannot raise a note there.

I leave Save alone. Blocking it while a field is pending would change what the button does, and a grid step left half typed is no reason to hold back an edited path. The note tells the user which values the editor currently holds, and the decision stays with them.

A test should set a node at (8, 50) with "-" as its X text and "50" as its Y text, then expect "In use: X 8" in the text of the view and no mention of Y in the note. A second case with "8" and "50" should find no "In use" in the node row, and a third should use one third with "0.3333", which guards the comparison by formatted text. For the grid, an empty text with a step of 10 should give "In use: 10" while Save and Cancel are still present. In each case `message_for_input` on the fields should still produce the same message as before.

@@ -4,6 +4,8 @@
  * node fields so that they agree. Buttons, rows and text fields change nothing themselves: they
  * send messages, and the next view is built from the state the handlers leave. Coordinate and grid
  * fields show the stored texts and not the numbers, which lets unfinished input survive a rebuild.
+ * A field whose text does not stand for the number in force is outlined, and a note in its row
+ * gives that number.
  */
 #include "dialogs/svg_editor/view.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace mesk::ordra_gui::panels::svg_editor {
@@ -43,6 +46,47 @@
 }
 
 ui::BoxStyle pane_style(const ThemePalette& p) { return bordered_box(p.window_bg, p.border); }
+
+// The outline of a field whose text is not in force. A colour of its own, because the accent
+// already marks the selected path and node.
+const ui::Color kPendingBorder = ui::Color::rgb(0.9f, 0.6f, 0.1f);
+
+// Whether `text` stands for `value`, the number in force. It does not ask why the two differ: the
+// text may be unfinished, or the handler may have refused or changed the number.
+bool stands_for(const std::string& text, float value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float typed = std::strtof(begin, &end);
+    // Nothing was read: the text is empty or half a number such as "-".
+    if (end == begin) return false;
+    // strtof skips the spaces before a number, so those after it are let through as well.
+    while (*end == ' ') ++end;
+    if (end != begin + text.size() || !std::isfinite(typed)) return false;
+    // Compared as shown and not as floats: "0.3333" stands for a third, which is shown that way.
+    return format_coordinate(typed) == format_coordinate(value);
+}
+
+ui::TextInputStyle pending_field_style(ui::TextInputStatus status) {
+    ui::TextInputStyle s = ui::default_text_input_style(status);
+    s.border.color = kPendingBorder;
+    return s;
+}
+
+// A field over a stored text. `applied` tells whether that text stands for the number in force;
+// such a field keeps the default look.
+template <class F>
+ui::Element number_field(std::string name, const std::string& text, float width, bool applied, F on_input) {
+    ui::TextInput field =
+        ui::text_input(std::move(name), text).width(ui::Length::fixed(width)).on_input(std::move(on_input));
+    // The setter takes a moved field but works in place, so `field` is still whole afterwards.
+    if (!applied) std::move(field).style(pending_field_style);
+    return field;
+}
+
+// Fills the room left in its row and is cut short there, so it never wraps to a second line.
+ui::Element in_force_note(std::string values, const dialogs::Frame& f) {
+    return label(std::move(values), f.text(12.0f)).width(ui::Length::fill()).elide();
+}
 
 // The caller has to pass a `shown` below the number of paths, since it indexes them without a
 // check; view clamps it.
@@ -84,23 +128,36 @@
         .style(pane_style(p));
 }
 
-ui::Element node_row(const SvgEditorState& st, std::optional<std::size_t> node, const dialogs::Frame& f) {
+// As with lists, `shown` has to be a valid path index, and `node`, when set, a valid index into
+// that path; view checks both.
+ui::Element node_row(const SvgEditorState& st, std::size_t shown, std::optional<std::size_t> node,
+                     const dialogs::Frame& f) {
     // The fields and Delete need a node to act on, so a hint takes their place until one is
     // selected.
     if (!node)
         return ui::row(label("Select and drag a white node, or click a gray edge handle to insert.", f.text(12.0f)));
-    return ui::row(label("NODE", f.text(13.0f)), label(fmt::format("#{}", *node + 1), f.text(13.0f)),
-                   label("X", f.text(13.0f)),
-                   ui::text_input("X", st.x_text).width(ui::Length::fixed(f.text(96.0f))).on_input([](std::string t) {
-                       return msg::SvgEditorSetNodeX{std::move(t)};
-                   }),
-                   label("Y", f.text(13.0f)),
-                   ui::text_input("Y", st.y_text).width(ui::Length::fixed(f.text(96.0f))).on_input([](std::string t) {
-                       return msg::SvgEditorSetNodeY{std::move(t)};
-                   }),
-                   tool_button("Delete node", f.text(13.0f), ui::Padding(4.0f, 8.0f), msg::SvgEditorDeleteNode{}))
-        .spacing(4.0f)
-        .align_y(ui::Alignment::Center);
+    const auto& point = st.document.paths[shown][*node];
+    const bool x_applied = stands_for(st.x_text, point.x);
+    const bool y_applied = stands_for(st.y_text, point.y);
+    ui::Row r =
+        ui::row(label("NODE", f.text(13.0f)), label(fmt::format("#{}", *node + 1), f.text(13.0f)),
+                label("X", f.text(13.0f)),
+                number_field("X", st.x_text, f.text(96.0f), x_applied,
+                             [](std::string t) { return msg::SvgEditorSetNodeX{std::move(t)}; }),
+                label("Y", f.text(13.0f)),
+                number_field("Y", st.y_text, f.text(96.0f), y_applied,
+                             [](std::string t) { return msg::SvgEditorSetNodeY{std::move(t)}; }),
+                tool_button("Delete node", f.text(13.0f), ui::Padding(4.0f, 8.0f), msg::SvgEditorDeleteNode{}))
+            .spacing(4.0f)
+            .align_y(ui::Alignment::Center);
+    if (x_applied && y_applied) return r;
+    // Names just the coordinates concerned: "In use: X 8", or "In use: X 8, Y 50" for both. The
+    // note comes last, so that nothing in the row moves when it appears during typing.
+    std::string note = "In use:";
+    if (!x_applied) note += fmt::format(" X {}", format_coordinate(point.x));
+    if (!y_applied) note += fmt::format("{} Y {}", x_applied ? "" : ",", format_coordinate(point.y));
+    r.push(in_force_note(std::move(note), f));
+    return r;
 }
 
 // The two zoom factors are reciprocals, so "-" takes back one "+": 100% goes to 120% and back to
@@ -108,6 +165,12 @@
 // and "-" then gives 667%.
 ui::Element toolbar(const SvgEditorState& st, const dialogs::Frame& f) {
     const ui::Padding small(4.0f, 8.0f), large(6.0f, 14.0f);
+    const bool grid_applied = stands_for(st.grid_text, st.grid_size);
+    // The note stands in for the empty space and fills the same room, so Save and Cancel keep their
+    // place at the right edge.
+    ui::Element gap = grid_applied
+                          ? ui::Element(ui::horizontal_space())
+                          : in_force_note(fmt::format("In use: {}", format_coordinate(st.grid_size)), f);
     return ui::row(
                tool_button("Insert after", f.text(13.0f), small, msg::SvgEditorInsertAfterSelected{}),
                tool_button("Fit", f.text(13.0f), small, msg::SvgEditorFit{}),
@@ -116,10 +179,9 @@
                label(zoom_text(st.zoom), f.text(12.0f)),
                ui::checkbox("Snap", st.snap_to_grid).on_toggle([](bool on) { return msg::SvgEditorSetSnap{on}; }),
                label("Grid", f.text(13.0f)),
-               ui::text_input("Grid", st.grid_text).width(ui::Length::fixed(f.text(64.0f))).on_input([](std::string t) {
-                   return msg::SvgEditorSetGridStep{std::move(t)};
-               }),
-               ui::horizontal_space(), tool_button("Save", f.text(13.0f), large, msg::SvgEditorApply{}),
+               number_field("Grid", st.grid_text, f.text(64.0f), grid_applied,
+                            [](std::string t) { return msg::SvgEditorSetGridStep{std::move(t)}; }),
+               std::move(gap), tool_button("Save", f.text(13.0f), large, msg::SvgEditorApply{}),
                tool_button("Cancel", f.text(13.0f), large, msg::SvgEditorCancel{}))
         .spacing(4.0f)
         .align_y(ui::Alignment::Center);
@@ -212,7 +274,7 @@
     // The content is 920 by 640 inside a frame of 920 by 680, so the two sizes have to change
     // together. They are fixed, unlike the list width and the fonts, which grow with the text
     // size.
-    ui::Element content = ui::column(std::move(caption), std::move(work), node_row(st, node, f), toolbar(st, f))
+    ui::Element content = ui::column(std::move(caption), std::move(work), node_row(st, shown, node, f), toolbar(st, f))
                               .spacing(8.0f)
                               .padding(ui::Padding(12.0f))
                               .width(ui::Length::fixed(920.0f))
